DecryptBytes prepares its batched LaneMultipleXs passes one fixed block of entries at a time. Entries that take another route leave lanes empty in their block, and a block whose entries all go elsewhere still triggers a pass with nothing in it. Input that mixes routes therefore pays for many thin passes where a few full ones would do. Each batched pass in a call, except possibly the last, should run with all its lanes in use, and no pass should run without entries. Every decrypted byte must stay exactly as it is today.

On its fast path, DecryptBytes walks the input in steps of kLaneBatch, which is 32. For each block it sorts the entries by route. Some are finished at once through DecryptValue or ChainMultiple, and the rest are written into points and where at position lanes. When the block ends, LaneMultipleXs runs over whatever was collected, and a second loop sends the results back to the right output bytes.

The weakness is that lanes restarts at 0 for every block, so the size of a pass depends on how the routes happen to fall within 32 consecutive entries. The lane kernel exists to multiply many points side by side by one scalar, and its cost is probably close to flat in the number of lanes used, at least within one vector width. A pass with one or two points therefore wastes most of what the batching is meant to gain.

Take 64 entries, where entries 3 and 40 reach the queueing branch and the other 62 are finished on the other routes. Under the present lines, the first block calls LaneMultipleXs with lanes equal to 1, and the second block does the same. That is two passes for two points. If the queue survives from one entry to the next regardless of blocks, both points wait until the input ends, and a single pass handles them together.

The other extreme is a call where no entry reaches that branch. With 320 such entries, the present loop makes ten calls to LaneMultipleXs with a count of 0, one per block. The kernel presumably returns quickly in that case, but those calls have no work to do. After the change, a drain with an empty queue returns before it calls the kernel, so the same input makes no calls at all.

The remedy is to let the number of queued points, not the number of entries seen, decide when a pass runs. Each round keeps taking entries until the queue holds kLaneBatch points or the input is exhausted, and then drains it. A round can stop with a partly filled queue only because i has reached count, and that also ends the outer loop. So only the last pass of a call can be short.

I considered a single flat loop that drains whenever the queue fills, with one more drain after the loop. It would behave the same, but it needs two drain sites, and forgetting the final one would silently leave bytes unwritten. The nested form keeps one drain at the end of each round, and it leaves the routing in between as it stands. Another option is to send small leftovers to DecryptValue one by one, but that needs a threshold that only measurement could justify, so I leave it out.

The present second loop calls LoadEntry again for each queued entry, because only the canonical point and the index were kept. With a queue that can span the whole input, I prefer to store the loaded EccCiphertext beside the point. The drain then has both masked and the original point at hand, and it no longer needs the entries pointer. The price is 24 bytes per lane, or 768 bytes more stack for 32 lanes, which is acceptable for a function that already holds three arrays of that length.

The arrays, the output indices and the fill count now belong together, so I group them in a small struct local to the file and move the draining into a function beside it. That function has to carry over both special cases. A lane reported as kLaneNotComputed still falls back to DecryptValue with the unreduced d, and an x of 0 still divides by curve.p. The queue is empty again when the function returns, so the next round starts clean.

Results cannot change, because entries are independent of each other. LaneMultipleXs promises the canonical x of m times each point, or kLaneNotComputed, whichever points share the pass, and either answer is handled as before. What does change is the order in which bytes of out are written within one call: a queued byte may now be stored after many later ones. All of them are in place when DecryptBytes returns, and that is all its callers rely on. vessa_decrypt_bytes and DecryptText use the output only after the call.

The bounds need care. A push happens only inside the inner loop, whose condition requires a free slot, and each entry pushes at most once, so the index never goes past the last slot. A count of 0 skips the outer loop entirely, as it does today. When the queue fills on exactly the last entry, the drain runs, i equals count, and no extra round follows. The present comment about not forming block + kLaneBatch past count loses its subject, because i only ever advances by one and is compared with count directly.

The xs array is still wiped once at the end, now as a member of the queue, so that step keeps its place next to the wipe of k. The comment at the top of the file says entries are routed within a block to one batched pass, which would no longer be true, so it has to describe the queue instead. No declaration in the header needs to change, since its promise that entries in the fast domain are multiplied side by side still holds.

A useful test would compare DecryptBytes with DecryptValue entry by entry over mixed input. It should include runs long enough to fill the queue several times, with entries of the other routes scattered between the queued ones. Lengths that leave exactly 32, 33 and 64 queued entries cover the full and short final passes. A point with coordinates (1, 1) is handy here, since it lies in the fast domain but off the curve: y squared is 1, while the right-hand side is 3. The existing comparisons in the unit tests should pass unchanged.

@@ -3,8 +3,9 @@
  * string. DecryptText sizes the output with DecryptedTextLength before anything else, so a refused
  * count writes nothing. DecryptBytes reduces the scalar as ScalarMultiply would. It then either
  * decrypts each entry through DecryptValue, or, on the fixed curve with a small enough scalar,
- * routes each entry of a block to DecryptValue, to ChainMultiple with the group table, or to one
- * batched LaneMultipleXs pass.
+ * routes each entry to DecryptValue, to ChainMultiple with the group table, or to a queue that one
+ * batched LaneMultipleXs pass empties. The queue is carried past the entries that take another
+ * route, so every pass but the last of a call has all its kLaneBatch lanes in use.
  */
 #include "encryption/decrypt_text.h"
 
@@ -39,6 +40,52 @@
     return length;
 }
 
+namespace {
+
+// Entries gathered for one LaneMultipleXs pass. Each keeps its output index, because entries that
+// take another route leave gaps between the queued ones.
+struct LaneQueue {
+    AffinePoint points[kLaneBatch];
+    EccCiphertext entries[kLaneBatch];
+    std::size_t where[kLaneBatch];
+    int64_t xs[kLaneBatch];
+    std::size_t size = 0;
+
+    bool Full() const noexcept { return size == kLaneBatch; }
+
+    // Only for a queue that is not full.
+    void Push(AffinePoint base, const EccCiphertext &entry, std::size_t index) noexcept {
+        points[size] = base;
+        entries[size] = entry;
+        where[size] = index;
+        ++size;
+    }
+};
+
+// Decrypts the queued entries to their places in `out` and empties the queue. `m` is the reduced
+// scalar for the lanes, `d` the one DecryptValue takes. An empty queue costs no pass.
+void DecryptQueued(const EccCurve &curve, int64_t d, uint64_t m, LaneQueue &queue,
+                   uint8_t *out) noexcept {
+    if (queue.size == 0) {
+        return;
+    }
+    LaneMultipleXs(m, queue.points, queue.size, queue.xs);
+    for (std::size_t j = 0; j < queue.size; ++j) {
+        const EccCiphertext &entry = queue.entries[j];
+        uint8_t &value = out[queue.where[j]];
+        // LaneMultipleXs may decline a lane, and that entry falls back to DecryptValue.
+        if (queue.xs[j] == kLaneNotComputed) {
+            value = DecryptValue(curve, d, entry.point, entry.masked);
+        } else {
+            // The chain stores this x, or p for 0: both divide by p.
+            value = ValueFromDivisor(entry.masked, queue.xs[j] == 0 ? curve.p : queue.xs[j]);
+        }
+    }
+    queue.size = 0;
+}
+
+}  // namespace
+
 void DecryptBytes(const EccCurve &curve, int64_t d, const uint8_t *entries, std::size_t count,
                   uint8_t *out) noexcept {
     // The scalar as ScalarMultiply reduces it; below 2 it returns the point
@@ -60,15 +107,12 @@
     }
     const auto m = static_cast<uint64_t>(k);
     const GroupTable *table = ReadyGroupTable();
-    AffinePoint points[kLaneBatch];
-    std::size_t where[kLaneBatch];
-    int64_t xs[kLaneBatch];
-    for (std::size_t block = 0; block < count; block += kLaneBatch) {
-        // The last block may be short and ends at count; comparing count - block with the batch
-        // size avoids forming block + kLaneBatch past count.
-        const std::size_t end = count - block < kLaneBatch ? count : block + kLaneBatch;
-        std::size_t lanes = 0;
-        for (std::size_t i = block; i < end; ++i) {
+    LaneQueue queue;
+    std::size_t i = 0;
+    while (i < count) {
+        // One round takes entries until the queue is full or the input ends, however many of them
+        // are finished on another route meanwhile. Only the last round can leave lanes unused.
+        for (; i < count && !queue.Full(); ++i) {
             const EccCiphertext entry = LoadEntry(entries + i * kEntrySize);
             AffinePoint base{};
             // Points outside the fast domain take the reference route, one entry at a time.
@@ -79,28 +123,14 @@
                 out[i] = ValueFromDivisor(entry.masked, DecryptDivisor(curve, shared));
                 SecureWipeObject(shared);
             } else {
-                // The rest are queued with their output index, so the batched x values can be sent
-                // back to the right bytes.
-                points[lanes] = base;
-                where[lanes] = i;
-                ++lanes;
+                // The rest wait in the queue for the pass at the end of the round.
+                queue.Push(base, entry, i);
             }
         }
-        LaneMultipleXs(m, points, lanes, xs);
-        for (std::size_t j = 0; j < lanes; ++j) {
-            const std::size_t i = where[j];
-            const EccCiphertext entry = LoadEntry(entries + i * kEntrySize);
-            // LaneMultipleXs may decline a lane, and that entry falls back to DecryptValue.
-            if (xs[j] == kLaneNotComputed) {
-                out[i] = DecryptValue(curve, d, entry.point, entry.masked);
-            } else {
-                // The chain stores this x, or p for 0: both divide by p.
-                out[i] = ValueFromDivisor(entry.masked, xs[j] == 0 ? curve.p : xs[j]);
-            }
-        }
+        DecryptQueued(curve, d, m, queue, out);
     }
     SecureWipeObject(k);
-    SecureWipeObject(xs);
+    SecureWipeObject(queue.xs);
 }
 
 int32_t DecryptText(const EccCurve &curve, int64_t d, const uint8_t *ciphertext, int32_t count,
